Listing the capture sources goes wrong when the PulseAudio server fails partway through. If the connection ends after the list is requested, the caller sits through the whole five-second timeout, although no answer can come any more. When the server reports an error, the connection is lost or the timeout expires, whatever had arrived by then is returned as if it were the full list.

A lost connection should end the listing promptly, and an unfinished listing should give an empty result, because a device's id is its position. Connecting keeps its present outcomes and error messages.

There are two faults in how ListPulseSources waits for its answer. Short of the deadline, the wait ends on one condition, listing.done, and the code afterwards never asks how the wait ended. The first fault costs time and the second gives wrong data.

The lost time comes from waitLocked. It loops until ready() is true or the deadline passes, and for the listing ready() is just listing.done. That flag is set in the callback when eol is non-zero. If the context fails while the request is outstanding, PulseAudio cancels the pending operation and the callback doesn't run again, so done stays false. The loop then sleeps in 2 ms steps until kServerTimeout, five seconds, has gone by. The constructor avoids this because its own predicate also accepts a state that is not good, and the listing has no such test.

The wrong data comes from what follows. The result of waitLocked is discarded in ListPulseSources, so a time-out continues into the loop that copies listing.sources into the result. The callback also treats any non-zero eol alike. PulseAudio passes a positive eol at the end of the list and a negative one when the request failed, yet both set done and nothing else. An error therefore reads as a normal end.

This matters more than a short list in a menu would suggest, because a device's id is its position in the device list. The map sorts by server index, so an entry that never arrived moves each later one down by a place. A caller that opens an input by number could then record from a different one. An empty list is already what this function returns when there is no connection or no operation, so callers have to cope with it. They probably report that there is no such device, which is the honest answer here.

Take a server with sources 1 and 4, and suppose that only the entry for 4 reaches the callback before the connection fails. Today done is false, the wait lasts the full five seconds, and the result has one element, source 4 at position 0, where a complete list has source 1. With the new lines, the next pass of the loop finds the context no longer good, the wait ends after roughly one 2 ms sleep, and the result is empty.

For a second input, let the callback get source 1 and then an eol of -1. Today done becomes true, the wait ends at once and source 1 is returned as the whole list. Afterwards failed is true as well and the result is empty. With an eol of 1 after both sources, done is true and failed is false, so the result has source 1 and then source 4, the same as now.

I put the connection test into waitLocked and don't copy the constructor's predicate into the listing. Both waits are pointless once the context has failed or terminated, so the rule belongs to the wait itself. The function then needs the context as a parameter, and a bool no longer suffices, because the callers want to distinguish success, a lost connection and a silent server. A small enum, WaitEnd, says that directly, and the constructor no longer has to read the state again to find out what settled meant.

Watching the operation's state would be another way, since it stops being PA_OPERATION_RUNNING when the operation is cancelled. It would end the wait, but it wouldn't separate a finished list from an error reply, so the sign of eol would still have to be recorded. It also wouldn't serve the constructor, which has no operation to watch. Shortening kServerTimeout would only make the pointless wait smaller, while giving slow servers less time.

The order of the tests inside the loop is important. ready() comes first, so a list that was closed properly just before the connection dropped still counts and is returned. The context test comes next and the deadline last, so a failure noticed at the deadline is reported as a lost connection. That matches the constructor today, where a failed state makes its predicate true before the deadline is looked at. The states are read with the loop lock held, as before, because the lock is released only around the sleep.

The constructor needs care, since a context that was never connected isn't good either. Its wait starts only after pa_context_connect has succeeded, when the context is already connecting, so the new test can't fire too early. Its predicate shrinks to the test for PA_CONTEXT_READY. A refused connection gives Lost, and error_ gets the pa_strerror text as it does now. A silent server gives TimedOut and keeps the message "the sound server does not answer". connected_ becomes true only for Done, which is when the state was READY under the same lock.

In ListPulseSources, cancelling and releasing the operation must still happen on every path after the request was made, so I check the outcome after pa_operation_unref and not before. Returning early in front of it would leak the reference, and after a time-out it would leave the callback with a pointer to a dead stack struct. Cancelling an operation that the context has already cancelled is harmless. Listing gets its new failed member next to done, and the initializer needs a matching value, because it fills the members by position. The comment at the top of the file should also say that results are handed out only for a finished list.

Tests would need a stand-in for the PulseAudio calls, since a real server won't fail on demand. They should pin down that a context failing after one entry gives an empty result well before five seconds, that a negative eol after an entry gives an empty result, and that silence until the deadline does too. A positive eol should give the sources in index order, even if the context fails right afterwards. For the constructor, a refused connection and a silent server should each keep their present error text.

@@ -3,7 +3,9 @@
  * through it. The constructor starts the loop, connects, and polls under the loop lock until the
  * context is ready or has failed, keeping a message in error_ otherwise. Lock guards every access
  * to the context from outside the loop thread. ListPulseSources builds a short-lived context,
- * requests the source list, and gathers the callback's results in a stack struct.
+ * requests the source list, and gathers the callback's results in a stack struct. It hands them
+ * out only when the server finished the list: after an error, a lost connection or a timeout the
+ * result is empty.
  */
 #include "platform/wavein/pulse_context.h"
 
@@ -23,18 +25,28 @@
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(mainloop), 0);
 }
 
-// Waits, lock held, until ready() or the deadline; the server thread signals on changes.
+// How a wait on the server ended.
+enum class WaitEnd {
+    Done,      // ready() came true
+    Lost,      // the context failed or terminated, so no answer can come any more
+    TimedOut,  // the deadline passed on a context that still looks good
+};
+
+// Waits, lock held, until ready(), the loss of the connection or the deadline; the server thread
+// signals on changes. ready() is asked first, so an answer that came in just before the
+// connection was lost still counts. The context must have been told to connect already.
 template <class Ready>
-bool waitLocked(pa_threaded_mainloop* mainloop, Ready ready) {
+WaitEnd waitLocked(pa_threaded_mainloop* mainloop, pa_context* context, Ready ready) {
     const auto deadline = std::chrono::steady_clock::now() + kServerTimeout;
     while (!ready()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) return WaitEnd::Lost;
+        if (std::chrono::steady_clock::now() > deadline) return WaitEnd::TimedOut;
         // pa_threaded_mainloop_wait has no time-out: release the lock briefly instead.
         pa_threaded_mainloop_unlock(mainloop);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         pa_threaded_mainloop_lock(mainloop);
     }
-    return true;
+    return WaitEnd::Done;
 }
 
 }  // namespace
@@ -59,16 +71,22 @@
         error_ = pa_strerror(pa_context_errno(context_));
         return;
     }
-    const bool settled = waitLocked(mainloop_, [&] {
-        const pa_context_state_t s = pa_context_get_state(context_);
-        // Failed and terminated states are not good, so a refused connection ends the wait at once
-        // instead of after the timeout.
-        return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
+    const WaitEnd end = waitLocked(mainloop_, context_, [&] {
+        return pa_context_get_state(context_) == PA_CONTEXT_READY;
     });
-    connected_ = settled && pa_context_get_state(context_) == PA_CONTEXT_READY;
-    // settled false means the deadline passed, where the context holds no error code worth
-    // reporting.
-    if (!connected_) error_ = settled ? pa_strerror(pa_context_errno(context_)) : "the sound server does not answer";
+    switch (end) {
+        case WaitEnd::Done:
+            connected_ = true;
+            break;
+        case WaitEnd::Lost:
+            // A refused connection ends up here at once instead of after the timeout.
+            error_ = pa_strerror(pa_context_errno(context_));
+            break;
+        case WaitEnd::TimedOut:
+            // The context holds no error code worth reporting.
+            error_ = "the sound server does not answer";
+            break;
+    }
 }
 
 PulseContext::~PulseContext() {
@@ -93,9 +111,10 @@
     if (!pulse.connected()) return {};
     struct Listing {
         std::map<uint32_t, WaveInDevice> sources;
-        bool done = false;
+        bool done = false;    // the server has closed its answer, well or badly
+        bool failed = false;  // it closed with an error, so sources may lack some
         pa_threaded_mainloop* mainloop;
-    } listing{{}, false, pulse.mainloop()};
+    } listing{{}, false, false, pulse.mainloop()};
     // Declared after listing, this lock is released before listing and pulse are destroyed, so
     // pulse's destructor stops the loop without the lock held.
     PulseContext::Lock lock(pulse);
@@ -104,6 +123,8 @@
         [](pa_context*, const pa_source_info* info, int eol, void* user) {
             auto* l = static_cast<Listing*>(user);
             if (eol) {
+                // Positive at the end of the list, negative when the request failed.
+                l->failed = eol < 0;
                 l->done = true;
                 pa_threaded_mainloop_signal(l->mainloop, 0);
                 return;
@@ -113,11 +134,14 @@
         },
         &listing);
     if (!op) return {};
-    waitLocked(pulse.mainloop(), [&] { return listing.done; });
+    const WaitEnd end = waitLocked(pulse.mainloop(), pulse.context(), [&] { return listing.done; });
     // Cancelling matters after a timeout: the callback holds a pointer to the stack listing, which
     // it must not reach once this function returns.
     pa_operation_cancel(op);
     pa_operation_unref(op);
+    // A device's id is its position, so a list with gaps would give some ids to the wrong source:
+    // an unfinished one is dropped as a whole.
+    if (end != WaitEnd::Done || listing.failed) return {};
     std::vector<WaveInDevice> result;
     // The map keyed by server index yields index order and one entry per index.
     for (auto& [index, source] : listing.sources) result.push_back(std::move(source));
